PageUp and PageDown do nothing in the tree, so keyboard users must step through long trees one node at a time or jump to an end. Let them move the selection by ten shown nodes, stopping at the first or last shown node. Without a selection, PageDown should pick the first node.

NodeForKey decides which node a key leads to. It handles Home, End, Up, Down and Left, and its last return covers Right for an open node. PageUp and PageDown match none of these conditions, so the last return gives nullptr for them and the press has no target. Key already has codes for both, so only the mapping to a node is missing.

A real page would be the number of rows in sight, but KeyPress carries only the key, the modifiers and `handled`, and the tree model has no row count. I therefore use a fixed step of ten, held in one named constant. For the walk I repeat PreviousShown and NextShown, the same functions that Up and Down use. That way a page lands exactly where ten single presses would, and I need no second rule for closed nodes. FindLike or NextInOrder would be wrong here, because reading order ignores whether a node is expanded.

Take 25 closed top-level nodes, n1 to n25. With n3 selected, PageDown gives nullptr today and will give n13. From n20 it will take five steps and give n25, because the loop breaks when there is no further node. PageUp from n3 will give n1. With n25 selected, PageDown will give n25 itself. MoveSelection should treat that as no move and leave the key unused, which still has to be checked. Without a selection, PageDown will give First(), as Down does, and PageUp will still give nullptr.

PressKey will now probably return true for these two keys whenever the selection moves. A view that scrolls by itself on an unused PageDown would then stop doing so, which is worth checking. Tests should pin down a full step of ten, a shortened step at both ends, a page that passes over a closed node with children, and both keys without a selection.

@@ -15,6 +15,10 @@
 namespace qmrules::platform::widgets {
 
 namespace {
+
+// How many shown nodes PageUp and PageDown move the selection by. The model does not know how many
+// rows a view has in sight, so the step is fixed.
+constexpr int kPageStep = 10;
 
 // Lets HitTest answer for one user action.
 class PointerOver {
@@ -301,10 +305,20 @@
 TreeNode* TreeView::NodeForKey(const KeyPress& press) const {
   if (press.key == Key::Home) return First();
   if (press.key == Key::End) return LastShown();
-  // Without a selection, only Down picks a node: the first one.
-  if (selected_ == nullptr) return press.key == Key::Down ? First() : nullptr;
+  // Without a selection, only Down and PageDown pick a node: the first one.
+  if (selected_ == nullptr) return press.key == Key::Down || press.key == Key::PageDown ? First() : nullptr;
   if (press.key == Key::Up) return PreviousShown(*selected_);
   if (press.key == Key::Down) return NextShown(*selected_);
+  if (press.key == Key::PageUp || press.key == Key::PageDown) {
+    // With less than a page left, the walk ends at the first or the last shown node.
+    TreeNode* target = selected_;
+    for (int step = 0; step < kPageStep; ++step) {
+      TreeNode* const next = press.key == Key::PageUp ? PreviousShown(*target) : NextShown(*target);
+      if (next == nullptr) break;
+      target = next;
+    }
+    return target;
+  }
   if (press.key == Key::Left) return selected_->Parent();
   // Right moves to the first child only when the node is open. ActOnKey opens a closed node first,
   // so two presses of Right open the node, then enter it.
